Removing a logger can destroy logs that other loggers still use. `Remove` deletes the files behind the logger's `filePath` even when its section stays in use by another logger or is the common one. It also deletes another logger's files when their names merely begin the same way. The database of a `sqlite` logger, on the other hand, stays behind. Setting up a logger can likewise empty a file that another configured logger writes to. Removing a logger should delete the log files that belong to it, and neither operation should touch a log file that a remaining logger uses.

`Remove` looks up the logger's section, reads `filePath` from it, takes the logger out of `[main]`, and drops the section only if no other logger names it and it is not the common one. After the new content is written, it deletes everything that matches the file name followed by `*`. The decision about the section and the decision about the files are independent of each other, and that is the root of the problem: the section can survive while its log files do not.

Take `net=net_logger` and `web=net_logger`, with `filePath=/var/x/net_log.txt` in `[net_logger]`. Today `Remove("net")` keeps the section, because `web` still names it, and then deletes `/var/x/net_log.txt*`. The logger `web` loses its log although nobody asked to touch it. A logger mapped to `common` has the same effect on a larger scale, because the guard keeps `[common]` but the deletion still hits the file that this section names.

The trailing `*` causes a second form of the same loss, even between separate sections. If one logger has the path `/var/x/app` and another has `/var/x/app_web.txt`, removing the first searches for `app*`, and that pattern also matches `app_web.txt`. The star has to stay, since it presumably catches the rotated files and certainly catches lock files such as `app.lock`. So the pattern cannot simply be narrowed, and the matches have to be sorted by owner instead.

The opposite error concerns `sqlite`. `Remove` reads only the key `filePath`, while `kPathKeys` says that a `sqlite` writer keeps its path in `dbfilename` or `filename`. Such a logger goes away and its database remains. I use the same table to collect a section's paths, so that removal and repair agree on where a writer writes. `filePath` keeps counting for any writer, because today it is used without a look at the writer, and a section with an unknown writer should still lose its files.

Creating a logger has a related weakness. `CreateDefaultLogger` opens the chosen path with mode `w`, which empties it. With a `logDir` the name is always `fileBase + "_log.txt"`, and nothing asks whether another section already names that file. If `web` is configured with `/var/x/net_log.txt` and a section is created for `net` with `logDir` `/var/x`, the log of `web` is emptied and both loggers share one file from then on. Without a `logDir`, `LogFilePath` picks a name that is not yet taken on disk, but a path that is configured and whose file does not exist yet can still be chosen.

The simplest fix for removal would be to delete files only in the branch that removes the section. That covers the shared section and the common one, but not two sections that name the same path, and not the common beginning of two names. It also does nothing for creation. I prefer one notion for all of these cases: the paths that the configuration still uses. `LogPathsInUse` gathers them from the common section and from each section that `[main]` names.

In `Remove` this list is taken inside the locked edit, after the key and possibly the section are gone. At that moment it describes exactly the loggers that remain. If the section survived, its own path is in the list and protects itself, so no separate rule for shared sections is needed. The logger's own paths are taken earlier, while the section is certainly still there, as the single path is today.

For the sorting by owner, a file belongs to the longest configured name that its own name begins with. In the example above, removing the logger with `app` now deletes `app` and `app.1` but keeps `app_web.txt` and `app_web.txt.1`. The other way round, removing the logger with `app_web.txt` still deletes `app_web.txt.1`, although that name also begins with `app`, because a name in use that is shorter than the removed one is not considered. For names of equal length the remaining logger wins, which is the case of two loggers with one file.

Comparing directories as plain text would be too weak. A `logDir` that ends in a slash gives `/var/x//net_log.txt`, because `DirectoryInUse` probably appends a slash without checking, and an operator may well have written `/var/x/net_log.txt` by hand. So `IsSameDirectory` accepts equal text first and otherwise compares device and inode from `stat`. When one of the directories does not exist, only equal text counts, which is harmless, since a missing directory holds no file that could be lost.

The public `DeleteLogFiles` has to keep its result, because it is called directly with a directory and a pattern and without a logger. I therefore move its loop into a local helper that asks a predicate whether a file is to be kept, and `DeleteLogFiles` passes one that keeps nothing. The operation name given to `GuardLog`, the second pass for `.lock` and the combined return value stay the same. A file that is deliberately kept does not count as a failure.

For creation I keep the first choice of name and move on only when that path is in use. With `web` on `/var/x/net_log.txt`, a new `net` gets `/var/x/net_log.1.txt`, in the same style of numbering as `net.1.txt`. Without a `logDir` the loop also steps over files that exist, because otherwise a numbered name could empty an old file that `LogFilePath` would have avoided. With a `logDir` an existing file that no logger uses is still emptied, as it is now.

The common section benefits from the same check. A logger called `common_logs` gets `common_logs_log.txt` when a `logDir` is given, and the common section is created with `common_logs` as its file base, so both would end up on the same file. When the logger's section is already in place, the common one now takes `common_logs_log.1.txt`. In the ordinary case, where nobody uses the first choice, the paths written to the configuration do not change.

One limit remains as it is today. The files are deleted after the edit has been written, so another process could add a logger between the write and the deletion. Deleting inside the edit would close that gap, but it would also lose the logs when the write fails afterwards, and the existing order avoids that on purpose. Whether the deletion succeeds also continues to have no influence on what `Remove` returns.

Tests should pin down the removal of a logger that shares a section, of one mapped to `common`, and of one whose path equals that of another section, each time checking that the file survives with its content. They should also cover `app` beside `app_web.txt` in both directions, a `sqlite` logger with both path keys set, and a directory spelled with a double slash. For creation, a file with content that another logger names must keep that content, and the new section must name the numbered path. A plain removal of an unshared logger should still delete its file, the files whose names continue it, and its lock file.

@@ -4,7 +4,8 @@
  * whose section is missing or has no writer. Each edit goes through Change, which takes an
  * exclusive lock, reads the file, runs the edit and writes only when the edit reports a change.
  * Reads take a shared lock instead. Generate and Repair both end in Complete, which adds what is
- * missing and moves log paths that can no longer be written to.
+ * missing and moves log paths that can no longer be written to. A log file that some logger still
+ * uses is neither deleted with another logger nor emptied for a new one.
  */
 #include "LogConfigFile.h"
 
@@ -53,7 +54,7 @@
     const char* key;
 };
 // sqlite has two rows, so either key can be repaired, but RepairPath stops at the first row it
-// changes.
+// changes. LogPathsOf takes both.
 constexpr PathKey kPathKeys[] = {
     {"file", "filePath"},
     {"qtdebug", "filePath"},
@@ -118,6 +119,54 @@
 // With no slash, npos + 1 wraps to 0, so the whole string is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// Whether two names lead to one directory, however they are spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+/// The paths of the log files that a section names, each once. "filePath" counts with any writer, the other keys only
+/// with their own.
+std::vector<std::string> LogPathsOf(const IniReaderWriter& ini, const std::string& head)
+{
+    const std::string writer = ini.getKeyValue(&head, "writer");
+    std::vector<std::string> paths;
+    for (const PathKey& row : kPathKeys) {
+        if (!SameWord(row.key, "filePath") && !SameWord(writer, row.writer))
+            continue;
+        const std::string path = ini.getKeyValue(&head, row.key);
+        // An empty value and a path that ends in '/' name no file.
+        if (!FileNameOf(path).empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The log paths of the common section and of every section that [main] names.
+std::vector<std::string> LogPathsInUse(const IniReaderWriter& ini)
+{
+    std::vector<std::string> paths = LogPathsOf(ini, kCommon);
+    std::string name;
+    std::string section;
+    for (int i = 0; ini.getKeyValue(&kMain, i, name, section, IniReaderWriter::Node::KeyValue); ++i) {
+        const std::vector<std::string> more = LogPathsOf(ini, Bracketed(section));
+        paths.insert(paths.end(), more.begin(), more.end());
+        // A comment fills nothing in, so the last section must not be taken again.
+        section.clear();
+    }
+    return paths;
+}
+
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return FileNameOf(other) == FileNameOf(path) && IsSameDirectory(DirectoryOf(other), DirectoryOf(path));
+    });
+}
+
 /// A file with zero bytes in it is no text: rewriting it by lines would destroy what it holds.
 bool IsText(const std::string& path)
 {
@@ -125,6 +174,41 @@
     using Bytes = std::istreambuf_iterator<char>;
     // A file that cannot be opened yields no bytes at all, and so counts as text.
     return std::find(Bytes(file), Bytes(), '\0') == Bytes();
+}
+
+/// Deletes the files that match the pattern, and their lock files, but for those whose names are to be kept.
+bool DeleteFiles(const std::string& directory, const std::string& pattern,
+                 const std::function<bool(const std::string&)>& isKept)
+{
+    return GuardLog("VKsysEventLogInterface::DeleteLoggerFiles", "Unknown error", [&] {
+        bool all = true;
+        for (const std::string& wanted : {pattern, pattern + ".lock"}) {
+            VKioFileList files;
+            VKioDirectory::GetFiles(directory, files, wanted, 0, 0);
+            for (VKioFile* const file : files)
+                all = (isKept(file->GetFileName()) || file->DeleteFile()) && all;
+            VKioFile::CleanFileList(files);
+        }
+        return all;
+    });
+}
+
+/// Deletes the log files of a path that was given up. A file belongs to the longest path that its name begins with, so
+/// "app_web.txt.1" is left alone when "app" goes and "app_web.txt" is in use.
+void DeleteOwnFiles(const std::string& path, const std::vector<std::string>& inUse)
+{
+    const std::string directory = DirectoryOf(path);
+    const std::string own = FileNameOf(path);
+    std::vector<std::string> others;
+    for (const std::string& other : inUse) {
+        const std::string name = FileNameOf(other);
+        if (name.size() >= own.size() && IsSameDirectory(directory, DirectoryOf(other)))
+            others.push_back(name);
+    }
+    DeleteFiles(directory, own + "*", [&](const std::string& file) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& name) { return file.compare(0, name.size(), name) == 0; });
+    });
 }
 
 } // namespace
@@ -164,17 +248,7 @@
 
 bool DeleteLogFiles(const std::string& directory, const std::string& pattern)
 {
-    return GuardLog("VKsysEventLogInterface::DeleteLoggerFiles", "Unknown error", [&] {
-        bool all = true;
-        for (const std::string& wanted : {pattern, pattern + ".lock"}) {
-            VKioFileList files;
-            VKioDirectory::GetFiles(directory, files, wanted, 0, 0);
-            for (VKioFile* const file : files)
-                all = file->DeleteFile() && all;
-            VKioFile::CleanFileList(files);
-        }
-        return all;
-    });
+    return DeleteFiles(directory, pattern, [](const std::string&) { return false; });
 }
 
 bool ReadLoggerSection(const std::string& path, const std::string& logger, LoggerSection& section)
@@ -356,15 +430,20 @@
     // The result is ignored, so a directory that already exists does no harm.
     mkdir(directory.c_str(), 0777); // the one level that a fresh installation may lack
     // Without logDir, LogFilePath picks a name not yet taken, such as "net.txt" or "net.1.txt";
-    // with it, the name is fileBase + "_log.txt".
-    const std::string path = logDir.empty() ? LogFilePath(m_configDir, fileBase) : directory + fileBase + "_log.txt";
+    // with it, the name is fileBase + "_log.txt". A path that another logger uses is passed over,
+    // so "net_log.txt" becomes "net_log.1.txt".
+    std::string path = logDir.empty() ? LogFilePath(m_configDir, fileBase) : directory + fileBase + "_log.txt";
+    const std::string stem = path.substr(0, path.rfind(".txt"));
+    const std::vector<std::string> inUse = LogPathsInUse(ini);
+    for (int number = 1; IsAmong(inUse, path) || (logDir.empty() && VKioFile::IsExisting(path)); ++number)
+        path = stem + "." + std::to_string(number) + ".txt";
     if (addToMain)
         ini[kMain][key] = section;
     IniReaderWriter::Node& head = ini[Bracketed(section)];
     for (const Default& row : kDefaults)
         head[row.key] = row.value ? std::string(row.value) : path;
 
-    // A new logger begins with an empty file, whatever was there.
+    // A new logger begins with an empty file, whatever was there; no other logger uses this path.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w"), fclose);
     // A failure is only logged, and the section is kept all the same.
     if (!file)
@@ -393,23 +472,28 @@
 
 bool LogConfigFile::Remove(const std::string& logger)
 {
-    std::string path;
-    // The path is taken before the section goes, and files are deleted only after the new content
-    // was written.
+    std::vector<std::string> own;
+    std::vector<std::string> inUse;
+    // The logger's paths are taken before the section goes, those still in use after it, and files
+    // are deleted only after the new content was written.
     const bool removed = Change("VKsysEventLogInterface::deleteLogger", [&](IniReaderWriter& ini) {
         const std::string section = SectionOf(ini, logger);
         if (section.empty())
             return Outcome::Failed;
         const std::string head = Bracketed(section);
-        path = ini.getKeyValue(&head, "filePath");
+        own = LogPathsOf(ini, head);
         ini.removeKey(&kMain, &logger);
         // The common section serves loggers that are not named anywhere.
         if (!ini.isValuePresentInSection(kMain, section) && !SameWord(head, kCommon.c_str()))
             ini.removeSection(head);
+        // A section that stays, for another logger or as the common one, protects its files here.
+        inUse = LogPathsInUse(ini);
         return Outcome::Changed;
     });
-    if (removed && !FileNameOf(path).empty())
-        DeleteLogFiles(DirectoryOf(path), FileNameOf(path) + "*");
+    if (removed) {
+        for (const std::string& path : own)
+            DeleteOwnFiles(path, inUse);
+    }
     return removed;
 }
 
